The renewal test always starts from an access token that is still good for a minute, and renews again while the token it just received is still active. Renewing matters most once the access token is no longer usable, so the test should also cover expired and withdrawn tokens, for successful and refused renewals.

In the present test, every row of the table gives refreshOAuthTokens an old access token whose accessExpiry is the current time plus 60 seconds, because that number is fixed in the initializer of old. The second renewal has a similar limit: it runs while the access token from the first one is still active at the server. An implementation that depended on a still-valid access token would therefore pass, although an expired one is probably the usual state when a mail session asks for a renewal.

I make the remaining lifetime of the old access token a column of the existing table, because the checks that follow apply to an expired token without change. A separate test function would have to repeat the server setup and the expectations for expiry, rotation and refusal. The four existing rows keep 60, so their first renewal tests what it tests today. Three new rows use -3600: a plain renewal, one with a new refresh token, and one that the provider refuses.

For the row "same refresh token", accessExpiry remains one minute ahead. For the new row "expired", it lies one hour in the past, and the outcome must still be Refreshed with an active access token. With "expired, refused" the outcome must be Refused, with the same error text checks. This should hold for the program as it stands, since refreshOAuthTokens is declared to ask the token endpoint with the refresh token and mentions no condition on the expiry.

A provider can also withdraw an access token before its stated expiry. The server helper has expireAccessTokens for this, which clears the active access tokens and leaves the refresh tokens alone. I call it before the second renewal and then require again.tokens.accessToken to be active. Because the active set has just been emptied, this check can pass only with a token issued by the second renewal, whereas checking the outcome alone would not show that. The final check, that a rotated refresh token is refused, is unaffected.

@@ -27,10 +27,14 @@
     QTest::addColumn<bool>("rotates");
     QTest::addColumn<qint32>("lifetime");
     QTest::addColumn<bool>("refuses");
-    QTest::newRow("same refresh token") << false << 3600 << false;
-    QTest::newRow("new refresh token") << true << 600 << false;
-    QTest::newRow("no expiry given") << false << 0 << false;
-    QTest::newRow("refused") << false << 3600 << true;
+    QTest::addColumn<qint32>("accessLeft"); // seconds; negative: already expired
+    QTest::newRow("same refresh token") << false << 3600 << false << 60;
+    QTest::newRow("new refresh token") << true << 600 << false << 60;
+    QTest::newRow("no expiry given") << false << 0 << false << 60;
+    QTest::newRow("refused") << false << 3600 << true << 60;
+    QTest::newRow("expired") << false << 3600 << false << -3600;
+    QTest::newRow("expired, new refresh token") << true << 600 << false << -3600;
+    QTest::newRow("expired, refused") << false << 3600 << true << -3600;
 }
 
 void TestOAuthRefresh::refresh()
@@ -38,6 +42,7 @@
     QFETCH(bool, rotates);
     QFETCH(qint32, lifetime);
     QFETCH(bool, refuses);
+    QFETCH(qint32, accessLeft);
     OAuthServer server;
     QVERIFY(server.listen());
     server.setRotatesRefreshTokens(rotates);
@@ -45,7 +50,7 @@
     server.setRefusesRefresh(refuses);
     const OAuthClient client = server.client(QStringLiteral("mail offline_access"));
     const OAuthTokens old{server.addRefreshToken(), QStringLiteral("old-access"),
-                          QDateTime::currentDateTimeUtc().addSecs(60)};
+                          QDateTime::currentDateTimeUtc().addSecs(accessLeft)};
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const OAuthRefreshResult result = refreshOAuthTokens(client, old, 5000);
@@ -66,9 +71,12 @@
         QVERIFY(result.tokens.accessExpiry >= before.addSecs(lifetime));
         QVERIFY(result.tokens.accessExpiry <= QDateTime::currentDateTimeUtc().addSecs(lifetime));
     }
-    // The kept refresh token is the one that works next time.
+    // The kept refresh token is the one that works next time, even when the
+    // provider has withdrawn the access token before its expiry.
+    server.expireAccessTokens();
     const OAuthRefreshResult again = refreshOAuthTokens(client, result.tokens, 5000);
     QCOMPARE(again.outcome, OAuthRefreshOutcome::Refreshed);
+    QVERIFY(server.isActive(again.tokens.accessToken.toLatin1()));
     if (rotates)
         QCOMPARE(refreshOAuthTokens(client, old, 5000).outcome, OAuthRefreshOutcome::Refused);
 }
